The web page tests say that a named page gets the bridge in its top frame, but no test page contains a frame, so the "top frame" part goes unchecked. Cover a named page with a same-site frame: the page can call, the frame has no bridge.

The handler in LoopbackSite answers with a title and a few links, and the body it sends holds no iframe. The test can therefore compare different labels and, through the localhost swap, different hosts, but not a page with a frame inside it. RemotePages promises the bridge to the top frame of a page whose address matches a pattern. If the bridge also went into inner frames, these checks would not notice.

I let the site serve one page with a frame, at "/framed", whose iframe loads "/inner" from the same server. The test could instead create the iframe by script on an existing page, but a frame in the markup is loaded as an ordinary page would load it, and the test body stays short. The other paths keep the body they have now, so the existing expectations are unaffected. The frame has to be on the same site for two reasons: its address then fits the same pattern, so only its position in the page sets it apart, and the outer page's script can read its document.

The edge case is timing. A frame that still shows its initial blank document has no bridge either, so checking too early would pass for the wrong reason. I wait until the frame's title reads "/inner" and only then look at __ZORVANE__. wait_for_js already polls a script in this way, and a script that throws simply counts as not ready.

Today a request for "/framed" gets the links and the title "/framed", so frames[0] is undefined there and reading its document throws. With the iframe, frames[0].document.title becomes "/inner" and typeof frames[0].__ZORVANE__ should give "undefined". In the same window, is_maximized called from the top frame should answer false, and the check should record the outer address with the label kivra-framed. That call matters because it shows that the bridge is present in this window, so its absence in the frame means something.

@@ -34,6 +34,9 @@
               "<!doctype html><title>{}</title><a id=blocked href=/blocked>b</a>"
               "<a id=next href=/next>n</a><a id=away target=_blank href=/elsewhere>a</a>",
               path);
+          // "/framed" also holds another page of this site in a frame, so that a test can tell the
+          // top frame from an inner one.
+          if (std::string_view(path) == "/framed") body += "<iframe src=/inner></iframe>";
           soup_server_message_set_status(msg, 200, nullptr);
           // Copied because `body` is gone when the handler returns, before the response is written
           // out.
@@ -207,6 +210,17 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(*call(*other, "shell:window:is_maximized"),
               R"("Command shell:window:is_maximized not allowed by ACL")");
+
+    // A page of the same site inside a frame: its address fits the pattern too, but the bridge
+    // goes to the top frame only.
+    const std::string framed = site.base() + "/framed";
+    Window* outer = open("kivra-framed", framed);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*call(*outer, "shell:window:is_maximized"), "false");
+    EXPECT_EQ(checked.back(), fmt::format("window:is_maximized {} kivra-framed", framed));
+    // Waits for the frame's own page, since the blank document before it has no bridge either.
+    ASSERT_TRUE(testing::wait_for_js(outer->web_view(), "return frames[0].document.title;", R"("/inner")"));
+    EXPECT_EQ(*run_js(outer->web_view(), "return typeof frames[0].__ZORVANE__;"), R"("undefined")");
 
     // Another host, same server: no bridge is injected.
     std::string elsewhere = site.base();
